Reading a stored word list is harder to follow than it needs to be. TakeWords finds the list, checks its size, reports the layout through an optional pointer, fills in referred strings and moves the words out, all in a single body. Its callers and TargetId also both test for a null value, and the words leave the item array by two different routes. Please simplify this reading code so that each step has one job and null is decided in one place. Results, error messages, the order of checks and the reported layout must stay as they are.

TakeWords does several jobs in one body. It follows the holder to the list, reads the size and the item array, checks the size against the capacity, writes the layout through a pointer that may be null, resolves slots that refer to other strings, and finally moves the words out. Each part is sound, but a reader has to keep the state of all of them in mind to check any single one.

The clearest sign of this is the layout block. Its comment has to explain that the block stands before the early return, so that an empty list still reports its capacity and change counter. The correctness of an output parameter depends on its position in a long function, and the next comment relies on position again when it argues that `items` cannot be null past the size test.

The second awkward spot is TargetId. It returns 0 for a null value, yet all its uses test for `Kind::Null` first: ReadVersion returns empty text, the `words` lookup fails with its own message, and the `_items` lookup skips the array. The null branch inside TargetId is therefore never taken, and its sentinel 0 suggests a convention that no caller uses. Each caller also passes the member's name once for the lookup and again for the error text.

I make TargetId take the class and the member name, do the RequireMember lookup itself, and return a `std::optional<int32_t>` that is empty for null. The name is then written once per lookup. The primitive case still fails with the same "is not an object" text. What null means stays with the caller, because the three uses really do differ there.

I considered keeping the plain integer and letting callers compare it with 0. That would save an include, but it would merge two cases that are separate today. A damaged file could carry a reference whose id is 0; the present code treats it as a reference and looks it up, whereas a comparison with 0 would treat it as null. For the version, that could turn a failure into empty text. The optional keeps the two cases apart, so I accept the extra header.

ReadVersion needs some care, because a missing version is allowed there, while TargetId now goes through RequireMember, which presumably raises an error for an absent member. I therefore keep the `holder.Member("version")` test in front and return empty text when it finds nothing. The member is looked up twice as a result, but the class has only a few members and this happens once per load, so the cost does not matter.

For the list itself I introduce a small StoredList struct with the item array pointer, the size and a StringListLayout. ReadList fills it and performs the checks up to and including the range check. TakeWords then receives a list whose size is already known to lie between 0 and the capacity. A separate ResolveReferences takes over the copying of referred strings. Its parameters use the names `items`, `count` and `fileSize`, which the copying code already uses, so that code can stay as it stands.

The order of failures matters, since the message is how a damaged file gets explained. Today a null `words` is reported before the class name is examined, then `_size` is read, then `_items` is required, and only then is the range checked. ReadList keeps that sequence. The primitive check on `_items` now runs together with the lookup, slightly earlier in the text, but nothing that can fail stands between the two points, so the same fault is reported first.

The moment at which `layout` is written must not move either. At present it is filled after the range check and before the null-slot check, so a caller can hold a filled layout even though the call throws later. Deserialize now assigns `*layout` between ReadList and TakeWords, which is the same moment. I put a comment there, because someone could otherwise move the assignment to the end. The optional pointer then no longer has to travel into the helpers.

The last simplification is the hand-over of the words. The present code moves the whole vector when `items->items.size() == count`, and otherwise assigns the first `count` strings through move iterators. Shrinking the vector to `count` and moving it covers both cases: when the sizes are equal the resize does nothing, and otherwise it drops the strings past the last word. It cannot pad the result with empty strings, because the `filledPrefix` check has already established that at least `size` slots are filled, and the array keeps its filled slots in order.

Take a list with `_size` 3, an item array of length 4 and all four slots filled. The present code reaches the else branch, moves three strings into a new vector and leaves the fourth behind. The new code resizes the array's own vector from 4 to 3 and moves it out. Both return the same three words and report capacity 4. The one difference is that the returned vector may keep room for more than three strings, which is harmless for a value that is about to be used or released.

Now take a list with `_size` 0, a null `_items` and no `_version`. The present code gets capacity 0, passes the range check, writes a layout of 0 and 0, and returns an empty vector. In the new code `itemsId` is empty, `items` stays null, ReadList returns the same two zeros, and TakeWords returns before it touches the pointer. With `_size` 5 and a filled prefix of 3, both versions fail and name word 3, and in both the layout is already filled by then.

There is an ordering constraint in Deserialize that I leave alone: the version is read before the item array is emptied, because it may refer to a string stored there. ReadList only looks things up and moves nothing, so placing it after ReadVersion is safe. The pointer in StoredList refers into `doc`, which lives until Deserialize returns, so it does not outlive the array.

The public signatures do not change, so the fuzz target, which passes a layout to Deserialize and serializes the result with it again, keeps compiling and working as before. The existing round trips compare both words and layout and should pass untouched. If a test were added, I would pin down the list with a filled slot past its last word, because that is the one input whose route through the code really changes, and a null-slot failure that still leaves the layout filled.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/Strings.h"
@@ -52,19 +53,21 @@
     return static_cast<int32_t>(value.primitive);
 }
 
-// Reference or in-place object: the id of the object the value names; 0 for null.
-int32_t TargetId(const NrbfValue& value, std::string_view member) {
-    if (value.kind == NrbfValue::Kind::Null) return 0;
-    if (value.kind == NrbfValue::Kind::Primitive) Fail("member " + std::string(member) + " is not an object");
+// Reference or in-place object: the id of the object the member names; empty for null.
+std::optional<int32_t> TargetId(const NrbfClass& object, std::string_view name) {
+    const NrbfValue& value = RequireMember(object, name);
+    if (value.kind == NrbfValue::Kind::Null) return std::nullopt;
+    if (value.kind == NrbfValue::Kind::Primitive) Fail("member " + std::string(name) + " is not an object");
     return value.id;
 }
 
 // More lenient than the word list: a missing or null version reads as empty text, and only a value
 // that is present but not a string fails.
 std::string ReadVersion(const NrbfDocument& doc, const NrbfClass& holder) {
-    const NrbfValue* value = holder.Member("version");
-    if (!value || value->kind == NrbfValue::Kind::Null) return {};
-    const std::u16string* text = doc.FindString(TargetId(*value, "version"));
+    if (!holder.Member("version")) return {};
+    const std::optional<int32_t> id = TargetId(holder, "version");
+    if (!id) return {};
+    const std::u16string* text = doc.FindString(*id);
     if (!text) Fail("member version is not a string");
     return Engine::Utf16ToUtf8(*text);
 }
@@ -72,12 +75,17 @@
 // References copy strings; a few bytes could otherwise name one long string a million times.
 size_t ReferenceBudget(size_t fileSize) { return 4 * fileSize + 4096; }
 
-// Moves the strings out of `doc`, so the item array there is spent once this returns.
-std::vector<std::u16string> TakeWords(NrbfDocument& doc, const NrbfClass& holder, size_t fileSize,
-                                      StringListLayout* layout) {
-    const NrbfValue& wordsValue = RequireMember(holder, "words");
-    if (wordsValue.kind == NrbfValue::Kind::Null) Fail("the word list is null");
-    const NrbfClass* list = doc.FindClass(TargetId(wordsValue, "words"));
+// The list object as stored. ReadList has checked that `size` is between 0 and the capacity.
+struct StoredList {
+    NrbfStringArray* items;  // null when the file stores no item array
+    int32_t size;
+    StringListLayout layout;
+};
+
+StoredList ReadList(NrbfDocument& doc, const NrbfClass& holder) {
+    const std::optional<int32_t> listId = TargetId(holder, "words");
+    if (!listId) Fail("the word list is null");
+    const NrbfClass* list = doc.FindClass(*listId);
     // Only the start of the class name is compared; what follows the prefix may differ from the
     // name Serialize writes.
     if (!list || !list->Name().starts_with(Nrbf::kStringListClassPrefix)) {
@@ -85,35 +93,28 @@
     }
     const int32_t size = RequireInt32(*list, "_size");
     const NrbfValue* changeCount = list->Member("_version");
-    const NrbfValue& itemsValue = RequireMember(*list, "_items");
+    const std::optional<int32_t> itemsId = TargetId(*list, "_items");
 
     NrbfStringArray* items = nullptr;
     // A null item array is accepted as capacity 0, which the range check below lets through only
     // for a list of size 0.
-    if (itemsValue.kind != NrbfValue::Kind::Null) {
-        items = doc.FindStringArray(TargetId(itemsValue, "_items"));
+    if (itemsId) {
+        items = doc.FindStringArray(*itemsId);
         if (!items) Fail("the list's items are not a string array");
     }
     const int32_t capacity = items ? items->length : 0;
     if (size < 0 || size > capacity) {
         Fail("the list holds " + std::to_string(size) + " words in " + std::to_string(capacity) + " slots");
     }
-    // Filled before the early return, so an empty list still reports its capacity and change
-    // counter. A missing counter reads as 0.
-    if (layout) {
-        layout->capacity = capacity;
-        layout->changeCount = changeCount && changeCount->kind == NrbfValue::Kind::Primitive
-                                  ? static_cast<int32_t>(changeCount->primitive)
-                                  : 0;
-    }
-    // Past this point size is at least 1 and no larger than capacity, so `items` cannot be null.
-    if (size == 0) return {};
-
-    const auto count = static_cast<size_t>(size);
-    // Slots are counted from 0: with size 5 and a filled prefix of 3, the load fails and names
-    // word 3.
-    if (items->filledPrefix < size)
-        Fail("word " + std::to_string(items->filledPrefix) + " of the list is null");
+    // A missing counter reads as 0.
+    const int32_t changes = changeCount && changeCount->kind == NrbfValue::Kind::Primitive
+                                ? static_cast<int32_t>(changeCount->primitive)
+                                : 0;
+    return StoredList{items, size, StringListLayout{capacity, changes}};
+}
+
+// Gives each of the first `count` slots that refers to another string its own copy of that string.
+void ResolveReferences(const NrbfDocument& doc, NrbfStringArray* items, size_t count, size_t fileSize) {
     // Copy referred strings before moving anything: a reference may name another slot of this array.
     std::vector<std::pair<size_t, std::u16string>> resolved;
     // Counted in UTF-16 units. A 1000-byte file gets 8096, so one reference to a 5000-unit string
@@ -132,17 +133,22 @@
         resolved.emplace_back(k, *target);
     }
     for (auto& [k, text] : resolved) items->items[k] = std::move(text);
-
-    std::vector<std::u16string> words;
-    // When no slots are stored past the last word, the whole vector is taken over at once;
-    // otherwise the first `count` strings are moved one by one and the rest stay behind.
-    if (items->items.size() == count) {
-        words = std::move(items->items);
-    } else {
-        words.assign(std::make_move_iterator(items->items.begin()),
-                     std::make_move_iterator(items->items.begin() + static_cast<std::ptrdiff_t>(count)));
-    }
-    return words;
+}
+
+// Moves the strings out of the item array in `doc`, which is spent once this returns.
+std::vector<std::u16string> TakeWords(const NrbfDocument& doc, const StoredList& list, size_t fileSize) {
+    if (list.size == 0) return {};
+    // ReadList lets a size of 1 or more through only with an item array at least that long.
+    NrbfStringArray* items = list.items;
+    // Slots are counted from 0: with size 5 and a filled prefix of 3, the load fails and names
+    // word 3.
+    if (items->filledPrefix < list.size)
+        Fail("word " + std::to_string(items->filledPrefix) + " of the list is null");
+    const auto count = static_cast<size_t>(list.size);
+    ResolveReferences(doc, items, count, fileSize);
+    // Filled slots past the last word are not part of the list.
+    items->items.resize(count);
+    return std::move(items->items);
 }
 
 }  // namespace
@@ -225,7 +231,10 @@
     // Read before TakeWords empties the item array, since the version may refer to a string stored
     // there.
     result.version = ReadVersion(doc, *holder);
-    result.words = TakeWords(doc, *holder, bytes.size(), layout);
+    const StoredList list = ReadList(doc, *holder);
+    // Filled before the words are taken, so a list that fails there still reports its inner state.
+    if (layout) *layout = list.layout;
+    result.words = TakeWords(doc, list, bytes.size());
     return result;
 }
 
